The short-search tokenizer passes its text around as a pointer plus separate integers for position, length and total size. Each step of tokenizing has to add these up by hand, and the token callback is called in three places with the same casts and offset sums. That makes a simple rule, every character and every adjacent pair, hard to read and easy to break.

Please make this code express text as text, with its length attached, and state the token offsets once. The tokens, their offsets, their order and the return codes must stay exactly as they are, because existing indexes depend on them.

The tokenizer's rule is short. A stored value yields each character and each pair of adjacent characters, and a query yields its whole string as one token. The present code hides that rule under arithmetic. charLength takes a pointer, a position and a total size, and returns a length. appendFolded takes a pointer and a length. tokenize then has to produce text + at, text + at + first, at + first and at + first + second to connect the two helpers.

The cause is that no value in this code represents a piece of text. A character exists only as a start and a length held in separate ints, so every use has to reassemble it. The three calls to token show the cost best. Each one repeats run.data(), the cast of run.size() and an end offset worked out from different variables, and a reader has to check each sum separately to see that they follow the same rule.

std::string_view is the natural replacement, since it is a pointer and a length in one value and copies no bytes. I turn charLength into firstCharacter, which takes the remaining text and returns its first character as a view. appendFolded then takes a view and becomes a plain range loop. Returning the character instead of its length matters here, because the caller can pass the result straight to appendFolded without rebuilding a pointer.

In tokenize I keep a view called rest that holds the text not yet consumed. Taking the first character and calling remove_prefix leaves rest at the following character, so the second half of the pair is simply firstCharacter(rest), and the test for whether a pair exists is !rest.empty(). I could keep the indexed loop and call substr at each position, but then at + first.size() would appear again in several places, which is the arithmetic I want to remove. The position at stays as an int, because the callback needs byte offsets into the original text.

The three token calls go through one small lambda, emit, which takes only the start offset. This works because appendFolded writes exactly one byte for each byte it reads, so the folded run is as long as the source bytes it covers and the end offset is always the start plus run.size(). That fact is not obvious at the call site, so I put it in a comment above the lambda. If someone later adds folding that changes lengths, the comment tells them that the offsets need attention.

Take the stored text "Ab", which is two bytes. Today the loop emits "a" with offsets 0 to 1, then "ab" with 0 to 2, then "b" with 1 to 2, and stops because at + first equals size. With the new loop, rest is "b" after the first removal, so "a" goes out at 0 to 1 and "ab" at 0 to 2. Then at becomes 1, rest becomes empty, and "b" goes out at 1 to 2 with no pair after it. As a query, the same text gives the single token "ab" at 0 to 2 both before and after.

A multi-byte case checks the character rule. For "Éa", with bytes C3 89 61, the present charLength returns 2 at position 0, because C3 is at least 0xC0 and 89 is a continuation byte. The tokens are "É" at 0 to 2, the pair at 0 to 3 and "a" at 2 to 3. firstCharacter keeps the same two comparisons and gives the same three tokens. É is not lowered, because only the ASCII range A to Z is folded. A stray continuation byte at the start of the remaining text is still one character of one byte, since it is below 0xC0.

Some edges need care. firstCharacter reads text[0], so it must not receive an empty view, and both calls to it happen only after rest is known not to be empty. Empty input emits nothing and returns SQLITE_OK in both modes, as today, and a null pointer with size 0 is also a valid empty view. A callback result other than SQLITE_OK still ends the loop at once and is returned. The size arrives as an int and is probably never negative, so converting it once to std::size_t is safe.

The signature of tokenize stays as it is, because FTS5 dictates it, and a connection that registers the tokenizer has nothing to adapt. The only other need is to include the headers for std::size_t and std::string_view directly. A test should pin the exact sequence of tokens with their start and end offsets for "Ab", for "Éa", for a text with a stray continuation byte and for empty input, in stored and query mode. It should also check that a callback failing on a pair stops the run with its own code.

@@ -1,6 +1,8 @@
 #include "backend/storage/search_tokenizer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "backend/storage/sqlite.h"
 
@@ -8,19 +10,16 @@
 
 namespace {
 
-// The byte length of the character at text[at], as LIKE reads it.
-int charLength(const char* text, int at, int size) {
-  int end = at + 1;
-  if (static_cast<unsigned char>(text[at]) >= 0xC0)
-    while (end < size && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return end - at;
+// The first character of `text`, as LIKE reads it. `text` must not be empty.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t end = 1;
+  if (static_cast<unsigned char>(text[0]) >= 0xC0)
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
 }
 
-void appendFolded(std::string& out, const char* text, int length) {
-  for (int i = 0; i < length; ++i) {
-    char c = text[i];
-    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+void appendFolded(std::string& out, std::string_view text) {
+  for (char c : text) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Stateless: one shared object stands for every instance.
@@ -39,24 +38,31 @@
 
 int tokenize(Fts5Tokenizer*, void* ctx, int flags, const char* text, int size,
              int (*token)(void*, int, const char*, int, int, int)) {
+  std::string_view rest(text, static_cast<std::size_t>(size));  // What is still to be read.
   std::string run;
+  // Hands over `run` as the token that starts at byte `start` of the text.
+  // Folding keeps the byte length, so the run's length also gives the end.
+  const auto emit = [&](int start) {
+    const int length = static_cast<int>(run.size());
+    return token(ctx, 0, run.data(), length, start, start + length);
+  };
   if (flags & FTS5_TOKENIZE_QUERY) {
-    if (size == 0) return SQLITE_OK;
-    appendFolded(run, text, size);
-    return token(ctx, 0, run.data(), static_cast<int>(run.size()), 0, size);
+    if (rest.empty()) return SQLITE_OK;
+    appendFolded(run, rest);
+    return emit(0);
   }
-  for (int at = 0; at < size;) {
-    const int first = charLength(text, at, size);
+  int at = 0;
+  while (!rest.empty()) {
+    const std::string_view first = firstCharacter(rest);
+    rest.remove_prefix(first.size());
     run.clear();
-    appendFolded(run, text + at, first);
-    if (int rc = token(ctx, 0, run.data(), static_cast<int>(run.size()), at, at + first); rc != SQLITE_OK) return rc;
-    if (at + first < size) {
-      const int second = charLength(text, at + first, size);
-      appendFolded(run, text + at + first, second);
-      if (int rc = token(ctx, 0, run.data(), static_cast<int>(run.size()), at, at + first + second); rc != SQLITE_OK)
-        return rc;
+    appendFolded(run, first);
+    if (int rc = emit(at); rc != SQLITE_OK) return rc;
+    if (!rest.empty()) {
+      appendFolded(run, firstCharacter(rest));
+      if (int rc = emit(at); rc != SQLITE_OK) return rc;
     }
-    at += first;
+    at += static_cast<int>(first.size());
   }
   return SQLITE_OK;
 }
